The VRML tests mostly confirm how many vertices and faces arrive, plus one or two single coordinates. An import that takes the wrong points, or an export that swaps two axes, can therefore pass. The tests should compare the corner positions of the faces for the basic shapes, the list layouts, the textured meshes, the chosen Switch child and both files that are written and read back. They should also cover the first child of a Switch, an import with a unit factor, and an export in which some or all meshes are hidden. The existing checks stay.

The tests check counts well and geometry poorly. After the first import, the lines I start from look at one face count and at one Z value of the second mesh. The Switch test checks the face count and the Z of vertex 0, and the plain round trip checks the face count and the Y of vertex 2. A reader can satisfy each of these and still put points in the wrong place.

The list layout test shows this most clearly. It expects three vertices and one face, and the numbers on the bracket's own line must be ignored. Suppose the reader took those numbers as a point. The face would then use (9, 9, 9), (0, 0, 0) and (1, 0, 0), which is still three vertices and one face, so both present checks pass. With the corners compared, the first value is expected to be 0 and would arrive as 9, so the test fails at face 0, corner 0, axis 0.

The plain round trip has a similar gap. Vertex 2 lies at (0.5, 0.5, 0), so its Y is 0.5 even if X and Y are exchanged on the way. Corner 1 of the first face is at (0.5, 0, 0), and an exchange would turn it into (0, 0.5, 0). Comparing all the corners catches that, while the single Y value cannot.

The shared test support already has FaceCorners, which lists the corner positions of a mesh face by face, three floats per corner. It is meant for comparing meshes from different encodings, and that is the need here. I therefore add a small ExpectCorners on top of it and write no second walk over faces and vertices. It first requires equal sizes, so a missing face stops the comparison before any index runs past the end. It then compares value by value and reports the face, corner and axis of a mismatch.

Comparing corner positions is better than comparing the vertex array with a list of points. A reader may leave out points that no face uses, and the list layout test expects exactly that for its fourth point. Positions looked up through the faces do not depend on how the vertices are numbered, so the helper ties the tests to the shape and not to the numbering. The present check that face 1 ends in vertex 3 stays where it is, because it pins the numbering deliberately.

The tolerance is 1e-6, the same as the round trip uses today for its Y value. Exact equality would be too strict after a multiplication by 0.001 and a narrowing to float. The largest value compared after scaling is 2, where neighbouring floats are about 2.4e-7 apart, so one rounding step still fits inside the tolerance.

Winding needs some care. Adopting an imported mesh deals with its outward normals, and the kernel turns over a piece whose enclosed signed volume is negative. Such a flip would change the order of the corners and make a comparison fail although the reader is right. All the shapes I compare run counter-clockwise seen from above and lie at z of zero or more, so their signed volume about the origin is zero or positive. I state this beside the helper so that someone adding a shape below the origin is warned.

Both export tests build a second model and context by hand to read the file back, and the new cases need the same set-up several times. I put it into FreshImport, which owns a CTalvexModel and an ioImportContext, inserts the model's tree root and accepts a unit factor. The default factor of 1.0 matches the default of the context itself, so the textured export keeps reading as it does now. The model is declared before the context, in the order the present code uses.

For textures, the present check looks at the U value of vertex 2 alone. The coordinate pairs in both file styles repeat x and y of the square's points, so U has to equal X at each vertex. That gives a simple loop which holds whatever the numbering. I leave V out of it on purpose, because image row order can make a reader or writer turn V over, and the present checks say nothing about which way it should go.

The Switch test chooses the second of two children, and I add its full corners. I also add the same pair of children with whichChild 0, read into a model of its own, where the result has to be the single triangle at z = 0. Today a reader that always took the last child would pass the successful case. Using a separate model matters here, because the end of this test relies on the shared model still holding one mesh.

The unit factor deserves a direct case. In the plain round trip the writer multiplies by 1000 and the reader by 0.001, so an error on either side shows up mixed with the other. The new test reads a triangle with corners such as (2000, 500, 250) from text. With factor 1.0 it expects those numbers, and with 0.001 it expects (2, 0.5, 0.25). The three axes differ, so a factor that misses one axis, or two axes that change places, cannot go unnoticed.

On the export side, the writer is described as writing the shown meshes, and the merged shown sub-meshes of hidden ones. The export tests set a mesh shown before writing but do not say what happens to a hidden one beside it. The new test imports a square at z = 0 and a triangle at z = 1, shows one at a time and reads each file back. The file must give exactly one mesh whose corners equal those of the mesh that was shown.

The same test then hides both meshes. The writer returns 0 only when the file cannot be created, so it still has to return 1. Reading that file adds no mesh, and therefore the reader returns 0. I bring the two meshes in through the text reader and not by building them by hand, since an import of two shapes into the shared model is already an established path in these tests.

I considered showing both meshes at once and expecting two back. Whether the writer keeps them as separate shapes or joins them still has to be checked, so I leave that case out and do not guess. What I add follows from the documented results of the reader and writer and from the values the tests already rely on. The earlier checks all remain, now with the corner comparison beside them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "io/ioMeshWriters.h"
@@ -26,6 +27,35 @@
            " ]\n }\n}\n";
 }
 const std::string kSquare = "0 0 0, 1 0 0, 1 1 0, 0 1 0";
+// The corners of kSquare as the faces (0, 1, 2) and (0, 2, 3), in the form FaceCorners returns.
+const std::vector<float> kSquareCorners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Compares the corner positions of all faces, in face order. Counts alone do not show that the
+// right points were used. An import may turn over a piece with a negative signed volume, so the
+// shapes compared here run counter-clockwise seen from above and lie at z >= 0.
+void ExpectCorners(const ReMesh& mesh, const std::vector<float>& expected)
+{
+    const std::vector<float> corners = FaceCorners(mesh);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(corners[i], expected[i], 1e-6)
+            << "face " << i / 9 << ", corner " << i / 3 % 3 << ", axis " << i % 3;
+}
+
+// An empty model with a context of its own, for an import that must not mix with the fixture's
+// meshes, such as reading a written file back.
+struct FreshImport {
+    explicit FreshImport(double unitFactor = 1.0)
+    {
+        model.m_ModelProperty.mgInsertEntity(&model.m_Model, nullptr, 0);
+        in.m_pModel = &model;
+        in.m_dUnitFactor = unitFactor;
+    }
+    ReMesh* Mesh(int i) { return model.m_Model.GetMesh(i); }
+
+    CTalvexModel model;
+    ioImportContext in;
+};
 
 class VrmlFile : public IoFormatTest {
 protected:
@@ -54,6 +84,9 @@
     EXPECT_EQ(Mesh(0)->GetFaceAt(1).m_nVertexID[2], 3);
     EXPECT_EQ(Mesh(1)->GetNumOfFaces(), 1);
     EXPECT_FLOAT_EQ(Mesh(1)->GetVertexAt(0).Z(), 1.0f);
+    // Each shape uses its own points, not those of the shape before it.
+    ExpectCorners(*Mesh(0), kSquareCorners);
+    ExpectCorners(*Mesh(1), {0, 0, 1, 1, 0, 1, 0, 1, 1});
     EXPECT_EQ(ctx.m_vecEntities.size(), 2u);
 
     // An index at the vertex count, or an index list before its points, fails
@@ -82,6 +115,24 @@
     // not become a vertex.
     EXPECT_EQ(Mesh(0)->GetNumOfVertices(), 3);
     EXPECT_EQ(Mesh(0)->GetNumOfFaces(), 1);
+    // Had the bracket's line been read, the corners would be (9, 9, 9), (0, 0, 0) and (1, 0, 0),
+    // and both counts above would still hold.
+    ExpectCorners(*Mesh(0), {0, 0, 0, 1, 0, 0, 1, 1, 0});
+}
+
+TEST_F(VrmlFile, UnitFactorScalesTheCoordinates)
+{
+    // The three axes have different sizes, so a missed or exchanged axis shows.
+    const std::string text = FaceSet("0 0 250, 2000 0 250, 2000 500 250", "0 1 2 -1");
+    FreshImport plain;
+    ASSERT_EQ(Read(text, &plain.in), 1);
+    ASSERT_EQ(plain.model.m_Model.GetNumOfMeshes(), 1);
+    ExpectCorners(*plain.Mesh(0), {0, 0, 250, 2000, 0, 250, 2000, 500, 250});
+
+    FreshImport scaled(0.001);
+    ASSERT_EQ(Read(text, &scaled.in), 1);
+    ASSERT_EQ(scaled.model.m_Model.GetNumOfMeshes(), 1);
+    ExpectCorners(*scaled.Mesh(0), {0, 0, 0.25f, 2, 0, 0.25f, 2, 0.5f, 0.25f});
 }
 
 TEST_F(VrmlFile, TexturesOfVrml2AndVrml1)
@@ -107,6 +158,13 @@
         ASSERT_NE(Mesh(i)->GetVertexAt(2).GetTexCoord(), nullptr);
         // Corner 2 takes the third coordinate pair, (1, 1), in both file styles.
         EXPECT_FLOAT_EQ(Mesh(i)->GetVertexAt(2).GetTexCoord()->u, 1.0f);
+        ExpectCorners(*Mesh(i), kSquareCorners);
+        // The coordinate pairs repeat x and y of the points, so u equals x at each vertex.
+        for (int v = 0; v < Mesh(i)->GetNumOfVertices(); ++v) {
+            ASSERT_NE(Mesh(i)->GetVertexAt(v).GetTexCoord(), nullptr) << i << ", vertex " << v;
+            EXPECT_FLOAT_EQ(Mesh(i)->GetVertexAt(v).GetTexCoord()->u, Mesh(i)->GetVertexAt(v).X())
+                << i << ", vertex " << v;
+        }
     }
     EXPECT_FALSE(ctx.m_bHasMessage);
 
@@ -151,6 +209,14 @@
     ASSERT_EQ(model.m_Model.GetNumOfMeshes(), 1);
     EXPECT_EQ(Mesh(0)->GetNumOfFaces(), 2);
     EXPECT_FLOAT_EQ(Mesh(0)->GetVertexAt(0).Z(), 5.0f);
+    ExpectCorners(*Mesh(0), {0, 0, 5, 1, 0, 5, 0, 1, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5});
+
+    // The same two children with the first one chosen. It is read into a model of its own, because
+    // the checks below count the meshes of the shared one.
+    FreshImport first;
+    ASSERT_EQ(Read("Switch {\nwhichChild 0\n" + child + child2 + "}\n", &first.in), 1);
+    ASSERT_EQ(first.model.m_Model.GetNumOfMeshes(), 1);
+    ExpectCorners(*first.Mesh(0), {0, 0, 0, 1, 0, 0, 0, 1, 0});
 
     ioImportContext c;
     c.m_pModel = &model;
@@ -183,15 +249,42 @@
     EXPECT_NE(text.find("0, 2, 3, -1,\r\n"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
 
-    CTalvexModel back;
-    back.m_ModelProperty.mgInsertEntity(&back.m_Model, nullptr, 0);
-    ioImportContext in;
-    in.m_pModel = &back;
-    in.m_dUnitFactor = 0.001;
-    ASSERT_EQ(ReadVrmlFile(in, path), 1);
-    ASSERT_EQ(back.m_Model.GetNumOfMeshes(), 1);
-    EXPECT_EQ(back.m_Model.GetMesh(0)->GetNumOfFaces(), 2);
-    EXPECT_NEAR(back.m_Model.GetMesh(0)->GetVertexAt(2).Y(), 0.5f, 1e-6);
+    FreshImport back(0.001);
+    ASSERT_EQ(ReadVrmlFile(back.in, path), 1);
+    ASSERT_EQ(back.model.m_Model.GetNumOfMeshes(), 1);
+    EXPECT_EQ(back.Mesh(0)->GetNumOfFaces(), 2);
+    EXPECT_NEAR(back.Mesh(0)->GetVertexAt(2).Y(), 0.5f, 1e-6);
+    // Vertex 2 has equal x and y; the other corners show that the axes kept their places.
+    ExpectCorners(*back.Mesh(0), FaceCorners(*mesh));
+}
+
+TEST_F(VrmlFile, HiddenMeshesAreNotWritten)
+{
+    // The meshes differ in face count and in z, so the file read back tells which one it holds.
+    ASSERT_EQ(Read(FaceSet(kSquare, "0 1 2 3 -1") + FaceSet("0 0 1, 1 0 1, 0 1 1", "0 1 2 -1")), 1);
+    ASSERT_EQ(model.m_Model.GetNumOfMeshes(), 2);
+    for (int shown = 0; shown < 2; ++shown) {
+        Mesh(shown)->SetShown(1);
+        Mesh(1 - shown)->SetShown(0);
+        ioExportResult result;
+        const std::wstring path = (dir / ("shown" + std::to_string(shown) + ".wrl")).wstring();
+        ASSERT_EQ(WriteVrmlFile(model, 1.0, path, result), 1) << shown;
+        FreshImport back;
+        ASSERT_EQ(ReadVrmlFile(back.in, path), 1) << shown;
+        ASSERT_EQ(back.model.m_Model.GetNumOfMeshes(), 1) << shown;
+        ExpectCorners(*back.Mesh(0), FaceCorners(*Mesh(shown)));
+    }
+
+    // With both hidden the file is still created, so the export succeeds, but it holds no mesh.
+    Mesh(0)->SetShown(0);
+    Mesh(1)->SetShown(0);
+    ioExportResult result;
+    const std::wstring path = (dir / "none.wrl").wstring();
+    ASSERT_EQ(WriteVrmlFile(model, 1.0, path, result), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    FreshImport back;
+    EXPECT_EQ(ReadVrmlFile(back.in, path), 0);
+    EXPECT_EQ(back.model.m_Model.GetNumOfMeshes(), 0);
 }
 
 TEST_F(VrmlFile, TexturedExportKeepsBitmapBesideTheFile)
@@ -215,16 +308,14 @@
     // Both faces are textured, so nothing is left for a plain shape after the textured block.
     EXPECT_EQ(text.find("Shape", text.find("Texture2")), std::string::npos);  // no block of remaining faces
 
-    CTalvexModel back;
-    back.m_ModelProperty.mgInsertEntity(&back.m_Model, nullptr, 0);
-    ioImportContext in;
-    in.m_pModel = &back;
+    FreshImport back;
     // Points the reader at the output folder, where the exported bitmap lies.
-    in.m_strTexturePath = path;
-    ASSERT_EQ(ReadVrmlFile(in, path), 1);
+    back.in.m_strTexturePath = path;
+    ASSERT_EQ(ReadVrmlFile(back.in, path), 1);
     // Two records, as for the textured meshes above, show that the bitmap was found again.
-    EXPECT_EQ(back.m_Model.GetMesh(0)->m_TextureRecords.size(), 2u);
-    EXPECT_FALSE(in.m_bHasMessage);
+    EXPECT_EQ(back.Mesh(0)->m_TextureRecords.size(), 2u);
+    EXPECT_FALSE(back.in.m_bHasMessage);
+    ExpectCorners(*back.Mesh(0), kSquareCorners);
 }
 
 }  // namespace
